The test for a refused write covers a mixed write only: it checks the exit status, the refused tag's line and the message. It never reads the drive back, so a value lost or overwritten would pass unnoticed. Its comment also promises exit status 3 when all tags fail, but the test does not check that. Cover both, because scripts rely on the exit status to know what was written.

refusedTypeShowsItsStatus writes AO2 as a float and AO1 as an int32 in one call. It then checks exit status 4, the line for AO1 with status 2, and the message that 1 of 2 tags failed. All of that is what the CLI says about the write. Nothing in the test looks at what the drive holds afterwards, and the comment's other claim, exit status 3 when all tags fail, has no check beside it.

The gap matters because exit status 4 tells a script that part of its write took effect. If the CLI reported AO1 as refused but the value changed anyway, or if AO2 never arrived, the present checks would still pass. I therefore want both tags to start from known values. With AO1 at 3 and AO2 at 4, writing AO2:float=1 and AO1:int32=5 has to leave [3] and [1]. Today the same write is accepted on its exit status and output alone. The starting values also matter because the simulator is shared across the class, so whatever an earlier test left in AO1 should not decide the result.

The case where all tags fail gets its own test, because its exit status and its expected values both differ. Writing AO1:int32=5 and AO2:int32=6 after the same starting values should exit with 3, give status 2 and the refusal meaning for both tags, and leave [3] and [4]. I use two tags so that this really is a write where several tags fail, next to the mixed one. A data-driven version of the existing test would also work, but the mixed case checks an exact message and the other would need an exception for it, so two plain functions read better.

Both tests need the same read-back, so I put it in a small helper next to at(), which already supplies the connection and JSON options. The helper returns the value members in the order of the output lines, and returns an empty list when the read does not exit with 0. A failed read therefore cannot match the expected values, and the comparison fails without a separate exit check in each test. The starting write does get its own exit check, since a failure there would make the later comparison misleading.

I do not assert the stderr text when all tags fail. The existing check fixes the wording for a partial failure only, and the wording for a total failure is probably similar but still has to be checked. The existing assertions stay as they are, including the exact message. Reading AO1 and AO2 back as floats should be safe, because the starting write uses that same type and whole numbers print without a fraction in the JSON output, probably for every float of this size.

@@ -72,6 +72,13 @@
         return QStringList{QStringLiteral("--connect"), m_sim.connectText(), QStringLiteral("--format"),
                            QStringLiteral("json")} +
                arguments;
+    }
+
+    // What the drive holds in `tags` now, as raw JSON; empty when the read fails.
+    QStringList valuesOf(const QStringList &tags) const
+    {
+        const Run run = cli(at(QStringList{"read"} + tags));
+        return run.exitCode == 0 ? members(run.out, "tag", {"value"}) : QStringList();
     }
 
 private slots:
@@ -120,13 +127,27 @@
     }
 
     // int32 outside LW is refused with status 2; exit 4 when some tags failed (3 when all did: the README's example).
+    // The refused tag keeps its value, the other one takes the new value.
     void refusedTypeShowsItsStatus()
     {
+        QCOMPARE(cli(at({"write", "AO1:float=3", "AO2:float=4"})).exitCode, 0);
         const Run run = cli(at({"write", "AO2:float=1", "AO1:int32=5"}));
         QCOMPARE(run.exitCode, 4);
         QVERIFY(members(run.out, "tag", {"tag", "status", "meaning", "time"})
                     .contains("\"AO1\" 2 \"type refused for the area\" null"));
         QCOMPARE(run.err, QStringLiteral("sorvik-cli: 1 of 2 tags failed\n"));
+        QCOMPARE(valuesOf({"AO1:float", "AO2:float"}), QStringList({"[3]", "[1]"}));
+    }
+
+    // Exit 3 says that no tag was written: each shows its refusal, and the drive holds what it held before.
+    void allTagsRefusedChangeNothing()
+    {
+        QCOMPARE(cli(at({"write", "AO1:float=3", "AO2:float=4"})).exitCode, 0);
+        const Run run = cli(at({"write", "AO1:int32=5", "AO2:int32=6"}));
+        QCOMPARE(run.exitCode, 3);
+        QCOMPARE(members(run.out, "tag", {"tag", "status", "meaning"}),
+                 QStringList({"\"AO1\" 2 \"type refused for the area\"", "\"AO2\" 2 \"type refused for the area\""}));
+        QCOMPARE(valuesOf({"AO1:float", "AO2:float"}), QStringList({"[3]", "[4]"}));
     }
 
     // Adjacent floats share one request; a block the drive cannot send is named as left over; the planner takes no
